A plain text block can be taller than its text, for example when it has a fixed height. Its content then always stands at the top, whatever vertical alignment the block asks for, so a box meant to have centred text, or text along its bottom edge, comes out wrong. Plain blocks should honour their vertical alignment: middle centres the content in the spare height, bottom puts it at the lower end, and top and baseline stay at the top. Blocks and tables nested inside must move along. The block's own rectangle and height must not change.

The gap is in placeBlock. It records the block, places the content inside margin, border and padding, and gets back in `needed` how much height that content takes. It then asks contentHeight how high the content area is to be. That second number goes into the returned height and into the block's rectangle, but nothing compares it with `needed`. If the block is higher than its content, the difference simply stays empty below the content.

NSTextBlock already carries the missing information. It has a verticalAlignment with the values Top, Middle, Bottom and Baseline, and Top is the default. placeBlock never reads it, so a block set to Middle or Bottom is laid out exactly like one set to Top. TableFlow probably aligns the content of cells itself, since `move` looks made for that purpose, but that still has to be checked. Plain blocks get no alignment here in any case.

The spare height is known only after the content has been placed, because `needed` is the result of `place`. That suggests placing from the top as now and shifting afterwards. The alternative is to measure first and then place at the right spot. That would set the lines of every paragraph twice at each level, and with nested blocks the work would double again per level. Shifting only adds a number to the origins that were recorded.

The class already has the tools for this. `mark` gives the current counts of paragraphs and blocks, and `move` shifts everything between two marks. The first mark has to be taken after the block itself has been pushed. If it were taken before, `move` would also shift the block's own entry. The rectangle is written afterwards and would hide that mistake, but the mark should say what it means, which is the start of the content.

I split the work into two small helpers in the unnamed namespace. `spaceAbove` turns the alignment and the spare height into a distance: half of it for Middle, all of it for Bottom, and 0 for Top and Baseline. `alignContent` does the move when that distance is positive. Neither needs a new member, because `mark`, `move` and `Mark` are public, so the class declaration stays as it is.

Baseline deserves a word. For cells it makes sense, because the cells of a row can line up their first lines. A plain block has no neighbour beside it to line up with, so the only sensible reading is the top, which is also what it gets today. I list Top and Baseline as cases of the switch instead of using a default, so that the compiler can point here if the enumeration ever grows. The return after the switch also covers a number that is none of the four.

Take a block without margin, border or padding whose corner is at y 10, whose text needs 40 points and for which contentHeight gives 100. Today the paragraph stands at y 10 for every alignment. With the change Middle has 60 points to spare and moves the paragraph by 30 to y 40, while Bottom moves it by 60 to y 70, so that it ends at 110. The box ends at 110 as well. In all cases the block's rectangle starts at y 10 and is 100 high, and placeBlock returns 100.

Nesting works because the inner block is finished before the outer one is aligned. Say an outer block at y 0 has a content height of 200 and Bottom, and holds one inner block with a content height of 100 and Middle, whose text needs 40. Again nothing has edges. The inner step moves the text from 0 to 30. The outer step then finds 100 points to spare and moves both the inner rectangle and the text, so the box ends up at 100 and the text at 130. A table inside the block moves the same way, since everything placed since the mark is covered.

The spare height can also be zero or negative. It is zero when the block sets no height, because the content area is then as high as the text needs; percentages of heights count for nothing, so they lead to the same case. It may be negative if a maximum height cuts the area below what the text needs. Bottom must not pull the content up over the border then, so `spaceAbove` gives 0 for anything that is not positive, and the content begins at the top as it does now.

The shift never takes content out of its box, because it is at most the spare height. That matters beyond appearance. Paragraphs are recorded in text order, and code that looks for what lies at a certain height probably relies on their tops growing in that order. Since the content stays between the top and the bottom of its content area, it cannot slide past whatever follows the block.

The recorded pieces of long paragraphs need no treatment. Their y is counted within the paragraph, as placeParagraph says, so moving the paragraph's rectangle is enough. I spell that out there and in `move`, because `move` touches only two of the three lists and a reader could otherwise take that for an omission. `isAtTop` also keeps its value: it says whether the spacing before a paragraph was left out when its lines were set, and that has not changed.

The spacing behind the last paragraph is part of `needed`, so bottom-aligned text with such spacing stands that much above the lower edge. I considered counting it as spare height. The paragraph's recorded height includes the spacing, however, so its rectangle would then reach past the content area and could overlap what follows. Keeping it in is the safer rule. A cell without a table already counts as a plain block in groupAt, so it gets the alignment too, and the comment there should say so.

A test should place one short paragraph in a block of fixed height with each of the four alignments and compare the paragraph's y, while checking that the block's rectangle and the total height are equal in all four. A second should cover the nested case with both numbers from above. A third should use a block whose height is not set and expect Bottom to give the same places as Top. A paragraph after the block should stand at the same y whichever alignment the block has.

@@ -4,6 +4,10 @@
  * the last two calling place again one depth further in. Everything is appended to TextPlaces in
  * text order, a block before its content, and the block's rect is written once its content's
  * height is known.
+ *
+ * Content is placed from the top of its block. Where the block turns out to be higher than that, the
+ * content is moved down within it as the block's vertical alignment says, with all blocks and tables
+ * in it. This is for plain blocks: the content of cells is left to placeTable.
  */
 #include "platform/layout/TextFlow.h"
 
@@ -44,10 +48,42 @@
     auto block = blockAt(paragraph, depth);
     const auto* cell = dynamic_cast<const NSTextTableBlock*>(block.get());
     // All cells of one table make one group, whichever cell they are in; a cell without a table
-    // counts as a plain block.
+    // counts as a plain block, and its content is aligned like that of one.
     if (cell && cell->table())
         return {cell->table(), nullptr};
     return {nullptr, std::move(block)};
+}
+
+/// How much of a block's spare height goes above its content. `spare` is what the block's content area has
+/// beyond the need of what stands in it.
+double spaceAbove(const NSTextBlock& block, double spare)
+{
+    // Content that fills its block, or needs more than the block allows, begins at the top: it must not be
+    // pulled up over the border.
+    if (spare <= 0)
+        return 0;
+    switch (block.verticalAlignment()) {
+    case NSTextBlockVerticalAlignment::Middle:
+        return spare / 2;
+    case NSTextBlockVerticalAlignment::Bottom:
+        return spare;
+    case NSTextBlockVerticalAlignment::Top:
+    case NSTextBlockVerticalAlignment::Baseline:
+        // A plain block has no neighbour beside it whose baseline it could share.
+        break;
+    }
+    return 0;
+}
+
+/// Moves the block's content, which is all that was placed since `contentStart`, to where the block's
+/// vertical alignment wants it. The content must stand at the top of the block, and be complete: blocks
+/// within it have aligned their own content by then, and are moved as a whole.
+void alignContent(TextFlow& flow, const NSTextBlock& block, TextFlow::Mark contentStart, double spare)
+{
+    const auto distance = spaceAbove(block, spare);
+    // Most blocks are as high as their content, so there is mostly nothing to move.
+    if (distance > 0)
+        flow.move(contentStart, flow.mark(), distance);
 }
 
 } // namespace
@@ -88,7 +124,8 @@
     auto piece = paragraph.range.location;
     const auto visit = [&](const TextLine& line) {
         // The first piece starts at the paragraph's start and is not recorded; each later change
-        // records where a piece starts, with y in the paragraph.
+        // records where a piece starts, with y in the paragraph, which stays right when the paragraph
+        // is moved.
         if (line.pieceLocation != piece)
             m_places.pieces.push_back({line.pieceLocation, line.rect.origin.y});
         piece = line.pieceLocation;
@@ -107,10 +144,15 @@
     // An index, since placing the content pushes more blocks.
     const auto index = m_places.blocks.size();
     m_places.blocks.push_back({rangeOf(paragraphs), block, {}, geometry.border});
-    // Content stands inside margin, border and padding.
+    // Taken behind the block's own entry: only the content is moved, not the block.
+    const auto contentStart = mark();
+    // Content stands inside margin, border and padding, at first from the top.
     const auto needed
         = place(paragraphs, depth + 1, {corner.x + geometry.left(), corner.y + geometry.top()}, content);
-    const auto height = contentHeight(*block, needed) + geometry.vertical();
+    // The alignment only shares out the spare height; the block is as high with any of them.
+    const auto inner = contentHeight(*block, needed);
+    alignContent(*this, *block, contentStart, inner - needed);
+    const auto height = inner + geometry.vertical();
     m_places.blocks[index].rect = {{corner.x + geometry.margin.left, corner.y + geometry.margin.top},
                                    {content + geometry.border.horizontal() + geometry.padding.horizontal(),
                                     height - geometry.margin.vertical()}};
@@ -137,7 +179,8 @@
 
 void TextFlow::move(Mark from, Mark to, double distance)
 {
-    // Half-open: from the first mark up to, not including, the second.
+    // Half-open: from the first mark up to, not including, the second. The pieces of long paragraphs need
+    // no change, since their y counts from the top of their paragraph.
     for (auto i = from.paragraph; i < to.paragraph; ++i)
         m_places.paragraphs[i].rect.origin.y += distance;
     for (auto i = from.block; i < to.block; ++i)
